The test of rebuilding the boards after changed settings opens three boards in both of its cases, and the one board that may refuse to close is the second. Nothing checks a refusal by the first or last board, fewer than three boards, or another child window open beside them. A mistake in counting boards there could close a board the user needs, or build the wrong one afresh. Please cover those situations, and have the test say which windows remain open afterwards, since a bare count cannot tell one board from another.

The test drives `RebuildBoards` through a table of cases. Each case has a name, the flag `secondStays`, the expected `calls` and an `int left`. The loop always clicks `mnuViewDoc` three times, and the factory gives a refusal only to the board for which `made == 2`. So the table can express two situations: three boards that all agree to close, and three boards of which the second refuses.

The contract of `RebuildBoards` in the main window is wider than that. Every open board is visited once, in the order the boards were opened. While more than one is open, the visited board is closed, and the one left is built afresh in place. The sensitive part is the count of open boards, and the present inputs exercise it from a single starting number, with nothing but boards in the window.

The second weakness is `EXPECT_EQ(main->LoadedWindows().size(), c.left)`. In both cases `left` is 1, yet the survivor is board 3 in the first case and board 2 in the second. The entries in `calls` show which board was built afresh, but the final check would accept any single window. I want the expectation to name what is still open.

I keep the one table and widen its columns instead of writing a separate test for each situation. The steps are the same every time: open some windows, clear `calls`, rebuild, deliver the deferred deletions, compare. Separate tests would have to repeat the local `Board` class or move it out of this test, and the cases are easiest to compare side by side.

The flag becomes a number, `stays`, holding the board that refuses, with 0 for none. Boards are numbered from 1 because `made` is incremented before the board is constructed, so `made == stays` can never be true for 0. A column `boards` replaces the fixed 3, and a column `book` says whether a reference book is opened after the boards through `mnuSpravohnicRASP`. The size assertion before the rebuild becomes the sum of the two, so a case that fails to open its windows stops there and does not produce a misleading comparison later.

For the remaining windows I add a small lambda, `openWindows`, that gives a board's number and, for any other window, its object name. I do not use `ldocc()` for this, because the fixture's `RecordingWindow` answers 1 for every window, so a reference book would look like board 1. A `dynamic_cast` to `Board` separates the two kinds reliably, and `LoadedWindows` returns the child windows in the order they were opened, so the resulting list has a definite order.

Take the case where the first of three boards refuses. The present table cannot state it, since `secondStays` offers no way to pick board 1. With `boards` 3 and `stays` 1, the expected calls are `1 stays`, then the four `Form_` calls of board 1, then `close frmDocument` twice, and the remaining list is `1`. The two later boards close because board 1 is still open when each of them is visited.

When the last of three boards would refuse, the expected result is the same as when all agree: two closes, then board 3 built afresh. By the time board 3 is visited it is the only board left, so it should not be asked to close, and no `3 stays` entry may appear. The case of a single board with `stays` 1 pins the same rule without any close before it: only the four calls of board 1, and `1` remains.

The reference book checks that the count concerns boards and not child windows in general. With two boards and the book, board 1 closes, board 2 is built afresh, and the list is `2` followed by `frmSPRAV`. If the book were counted, board 2 would be closed as well and the user would be left without a board. With no board and only the book, `calls` must stay empty and the book must remain open.

The end of each pass needs attention because of the book. It currently applies `static_cast<Board*>` to every remaining widget in order to clear `stays_`. That is sound while only boards can remain, but it would write through a wrongly typed pointer once a `frmSPRAV` is in the list. I make that cast a checked one and clear the flag only when the widget is a `Board`. Every remaining window is still closed, so the next case starts empty.

I leave out the situation in which two boards refuse. The description of `RebuildBoards` says that one board stays open, and two refusals make that impossible. Whether the second refusing board is also built afresh is not settled by that description, so an expectation there would be a guess. I also do not assert which window is active afterwards, since the description does not promise it.

The two existing cases keep their call sequences exactly. Their final check becomes stricter, because `3` and `2` replace the count of 1. The string `close frmDocument` now occurs in most rows, so I give it the short name `closed`, which keeps each row readable. The comment above the test also has to mention the last board left and windows of another kind, as the table now covers both. The new expectations follow from the documented behaviour of `RebuildBoards` and from what the fixture records; running the test still has to confirm them.

@@ -48,7 +48,8 @@
 
 // Changed settings rebuild the boards: of several open boards one stays, built afresh in place, and the others
 // close; a board that refuses to close (its question answered "stay") is the one built afresh, and the boards after
-// it close.
+// it close. The last board left is not asked to close, and a window of another kind stays open and does not count as
+// a board.
 TEST_F(MenuTest, RebuildingTheBoardsKeepsOneBuiltAfreshAndOneThatStaysOpen) {
     struct Board : RecordingWindow {
         Board(int n, bool stays) : RecordingWindow(QStringLiteral("frmDocument")), n_(n), stays_(stays) {
@@ -70,41 +71,62 @@
         int n_;
         bool stays_;
     };
+    // The windows open now in the order they were opened: a board by its number, any other window by its name.
+    const auto openWindows = [this] {
+        QStringList windows;
+        for (QMdiSubWindow* sub : main->LoadedWindows()) {
+            const auto* board = dynamic_cast<const Board*>(sub->widget());
+            windows << (board ? QString::number(board->n_) : sub->widget()->objectName());
+        }
+        return windows;
+    };
+    const QString closed = QStringLiteral("close frmDocument");
     const auto rebuilt = [](int n) {
         return QStringList{QStringLiteral("%1 Form_Deactivate").arg(n), QStringLiteral("%1 Form_Load").arg(n),
                            QStringLiteral("%1 Form_Activate").arg(n), QStringLiteral("%1 Form_Resize").arg(n)};
     };
     const struct {
         const char* name;
-        bool secondStays;
+        int boards;  // how many boards are opened
+        int stays;   // the number of the board that refuses to close, 0 for none
+        bool book;   // a reference book is opened after the boards
         QStringList calls;
-        int left;
+        QStringList left;
     } cases[] = {
-        {"all close", false,
-         QStringList{QStringLiteral("close frmDocument"), QStringLiteral("close frmDocument")} + rebuilt(3), 1},
-        {"the second stays", true,
-         QStringList{QStringLiteral("close frmDocument"), QStringLiteral("2 stays")} + rebuilt(2) +
-             QStringList{QStringLiteral("close frmDocument")},
-         1},
+        {"all close", 3, 0, false, QStringList{closed, closed} + rebuilt(3), QStringList{QStringLiteral("3")}},
+        {"the first stays", 3, 1, false,
+         QStringList{QStringLiteral("1 stays")} + rebuilt(1) + QStringList{closed, closed},
+         QStringList{QStringLiteral("1")}},
+        {"the second stays", 3, 2, false,
+         QStringList{closed, QStringLiteral("2 stays")} + rebuilt(2) + QStringList{closed},
+         QStringList{QStringLiteral("2")}},
+        // The last one left is not asked, so its refusal does not show.
+        {"the last would stay", 3, 3, false, QStringList{closed, closed} + rebuilt(3),
+         QStringList{QStringLiteral("3")}},
+        {"one board alone", 1, 1, false, rebuilt(1), QStringList{QStringLiteral("1")}},
+        {"two boards and a book", 2, 0, true, QStringList{closed} + rebuilt(2),
+         QStringList{QStringLiteral("2"), QStringLiteral("frmSPRAV")}},
+        {"a book and no board", 0, 0, true, QStringList{}, QStringList{QStringLiteral("frmSPRAV")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int made = 0;
-        const bool secondStays = c.secondStays;
-        RegisterChildWindow(QStringLiteral("frmDocument"), [&made, secondStays] {
+        const int stays = c.stays;
+        RegisterChildWindow(QStringLiteral("frmDocument"), [&made, stays] {
             ++made;
-            return new Board(made, secondStays && made == 2);
+            return new Board(made, made == stays);
         });
-        for (int i = 0; i < 3; ++i) main->Click(QStringLiteral("mnuViewDoc"));
-        ASSERT_EQ(main->LoadedWindows().size(), 3);
+        for (int i = 0; i < c.boards; ++i) main->Click(QStringLiteral("mnuViewDoc"));
+        if (c.book) main->Click(QStringLiteral("mnuSpravohnicRASP"));
+        ASSERT_EQ(main->LoadedWindows().size(), c.boards + (c.book ? 1 : 0));
         calls.clear();
         main->RebuildBoards();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(main->LoadedWindows().size(), c.left);
-        // What is left goes, so that the next case starts without boards.
+        EXPECT_EQ(openWindows(), c.left);
+        // What is left goes, so that the next case starts without windows.
         for (QMdiSubWindow* sub : main->LoadedWindows()) {
-            static_cast<Board*>(sub->widget())->stays_ = false;
+            if (auto* board = dynamic_cast<Board*>(sub->widget())) board->stays_ = false;
             sub->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
